A trace cannot say why a system or library call failed. DEV_TRACE treats "%m", the printf conversion for the text of errno, as an unknown letter and prints it literally, so a message can name the file that failed but not the reason.

Make "%m" in a DEV_TRACE format print the error text for the value errno has when DEV_TRACE is called. It takes no argument and obeys flags, width and precision as "%s" does. DEV_TRACE should also leave errno as it found it, so that two traces in a row report the same failure.

The conversion switch in formatConversion has no case for the letter m. It falls to the default branch, which treats it as an unknown conversion letter: no argument is consumed and the directive is passed to appendLiteral as text. With errno set to ENOENT, DEV_TRACE("Open failed: %m\n") therefore prints "Open failed: %m" and a newline.

The need is ordinary. Resource loading, for example, traces "Resource %s loading fail.\n" with only the file name, and a reader of that line cannot tell a missing file from a refused permission. A caller can pass strerror(errno) to a "%s" today, but each call site then has to remember it, and "%m" is the spelling that people who know the C library's printf on Linux already expect.

The simplest idea is to hand "%m" to snprintf unchanged, like any other directive. I reject it for two reasons. The conversion is a library extension and not standard C++, so its result would depend on the platform. The library would also read errno at the moment of formatting, and by then an earlier conversion in the same format, or any other library call made while the line is built, may have changed it.

So DEV_TRACE saves errno in errorCode as its first statement, before the TraceLine is built, and passes the value to formatConversion. In a format such as "Resource %s loading fail: %m\n", the "%s" is formatted first, and whatever that does to errno cannot reach the text printed for "%m". Because "%m" consumes nothing from args, conversions after it still receive their own arguments.

For the text I use strerror and then treat the result as a string. formatErrorText rewrites the directive so that it ends in s and passes it to formatPiece with the star widths already collected. Flags, width and precision then need no code of their own. With errno at ENOENT, whose usual English text is the 25 characters "No such file or directory", "%-30m|" prints that text, five spaces and the bar. Today the same format prints "%-30m|" as it stands.

Length modifiers need care. If only the last letter were replaced, "%lm" would become "%ls", and snprintf would read a narrow string as wide characters. The s therefore goes where the modifiers start, at modifierStart - at, and the terminator follows it, so "%lm" becomes "%s". This cannot run past the directive: the modifiers start no later than the conversion letter, so the two bytes written replace at most that letter and the terminator after it.

The second half of the change is leaving errno alone. The trace ends with fputs and fflush on stderr, and either may set errno when the write fails. A caller that traces one failure on two lines, or traces first and checks errno afterwards, could then see the wrong code. Assigning errorCode back to errno after fflush closes that gap. It has to come last, because a restore placed before the write would protect nothing. The function has no early return, so a plain assignment is enough and a guard object would add nothing.

The error text joins the line the way argument text does, through the written > 0 branch, so a percent sign in a localised message would not be read as a format. The comment there speaks only of what an argument gave, so it has to mention the error text too. An oversized result is also covered by the existing rule for pieces of 1024 characters or more, although a width would have to cause that, since error texts are short.

Two points deserve a check. DEV_TRACE may be called from any thread, while the standard does not promise that strerror is free of data races. Common C libraries probably return constant text for known codes, so the risk lies mainly with unknown ones. I prefer strerror to std::generic_category().message(), which returns a std::string and may allocate just when the error being reported is a lack of memory. The other point is the printf format attribute on the declaration: GCC and Clang probably accept "%m" without an argument, but a build with pedantic warnings might complain at call sites.

Tests should set errno to ENOENT and compare the output of "Open failed: %m\n" with strerror(ENOENT), rather than with fixed English wording. Further cases should cover "%-30m|", a "%*m" with its width argument, and a "%m" between two conversions that take arguments, to show that the arguments stay aligned. One more should confirm that errno still holds ENOENT after the call. It is also worth pinning that "%m" inside a string passed to "%s" prints as those two characters, because argument text must never be read as a format.

@@ -2,12 +2,14 @@
  * Builds trace lines on the stack and reports fatal errors. DEV_TRACE splits its format into
  * literal runs and single conversions. Literal runs go through TraceLine::appendLiteral, which
  * collapses "%%" twice. Each conversion is cut out into its own small format and handed to
- * snprintf with just the argument its letter calls for, so argument text is appended unread. The
+ * snprintf with just the argument its letter calls for, so argument text is appended unread. A
+ * "%m" takes no argument and prints the text of errno as it was when DEV_TRACE was called. The
  * line stops growing at 1023 characters and is finished before it goes to standard error; the
  * fatal paths call the handler set by setFatalHandler, show an alert, trace and abort.
  */
 #include "foundation/debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +102,23 @@
 #pragma GCC diagnostic pop
 }
 
+// Formats the text of an error code for "%m". The directive is rewritten to a
+// "%s" with the same flags, width and precision, which end at flagsLength.
+int formatErrorText(char* piece, size_t size, char* directive, size_t flagsLength, int stars, int const* star,
+                    int errorCode)
+{
+    // The "s" goes where the modifiers start, so they are dropped: "%-30m" becomes "%-30s", and
+    // "%lm" becomes "%s" rather than "%ls", which would read the text as wide characters.
+    directive[flagsLength] = 's';
+    directive[flagsLength + 1] = '\0';
+    char const* const text = strerror(errorCode);
+    return formatPiece(piece, size, directive, stars, star, text);
+}
+
 // Formats the one conversion of the format that starts at "at"; answers the
-// character past it. A "%n" consumes its argument and writes nothing.
-char const* formatConversion(TraceLine& line, char const* at, va_list& args)
+// character past it. A "%n" consumes its argument and writes nothing; a "%m"
+// consumes no argument and writes the text of errorCode.
+char const* formatConversion(TraceLine& line, char const* at, va_list& args, int errorCode)
 {
     int star[2] = {0, 0};
     int stars = 0;
@@ -173,13 +189,18 @@
     case 'n':
         (void)va_arg(args, void*);
         break;
+    case 'm':
+        // The letter itself has no argument; a "*" before it has taken its int already.
+        written = formatErrorText(piece, sizeof(piece), directive, static_cast<size_t>(modifierStart - at), stars,
+                                  star, errorCode);
+        break;
     default:
         // An unknown conversion letter consumes no argument and is copied as literal text.
         line.appendLiteral(at, length);
         break;
     }
     if (written > 0) {
-        // What an argument gave is outside text: it stands as it is.
+        // What an argument or the system's error text gave is outside text: it stands as it is.
         size_t const size = static_cast<size_t>(written);
         // snprintf reports the untruncated length, so a result of 1024 or more means the piece was
         // cut at 1023 characters, and the line is marked cut.
@@ -201,6 +222,9 @@
 
 void DEV_TRACE(char const* format, ...)
 {
+    // Saved before anything else runs, because formatting and writing the line may change errno,
+    // and "%m" is about the failure that the caller saw.
+    int const errorCode = errno;
     TraceLine line;
     va_list args;
     va_start(args, format);
@@ -218,7 +242,7 @@
             break;
         }
         line.appendLiteral(cursor, static_cast<size_t>(percent - cursor));
-        cursor = formatConversion(line, percent, args);
+        cursor = formatConversion(line, percent, args, errorCode);
     }
     va_end(args);
     line.finish();
@@ -226,6 +250,9 @@
     // abort that follows on the fatal paths.
     fputs(line.getText(), stderr);
     fflush(stderr);
+    // The caller gets errno back as it was, so a second trace or a later check still sees the
+    // same failure even if the write above failed.
+    errno = errorCode;
 }
 
 void dev_assert(char const* message, char const* file, unsigned int line)
